The tests for a sign on a serial line leave part of the reading unchecked. A wrong port in a serial server address would go unnoticed, the speed is never compared as a number, and a refused format need not give a reason. No test shows what `readSettings()` makes of a line named in the environment: the default format, a format the user sets, and whether it counts as given. Please cover these. The sign variables should also be cleared when a test stops early, so that one failure cannot mislead later tests.

The tests here check how text becomes line settings, but they do not look at all of the result. `Format` has columns for data bits, parity and stop bits, and one for the text shown afterwards. It has no column for the speed, so in "4800,7e2" the number 4800 appears only inside the two strings. The loop compares `line->text()` with `format.shown`, which probably catches a wrong speed indirectly, but a failure there would not say which field is wrong.

The address loop has a plainer gap. It compares `kind`, `host` and `text`, and nothing compares `port`. `LineAddress` starts with `port` at 0, so a parser that recognises the scheme and the host but forgets to store the port would pass every check in that loop. The library would then have no usable port for the serial server, and the first sign of it would be a failed connection.

The refusal check is also weaker than the contract. `parseLineSettings` promises to return nothing on a bad value and to set `error` to one line. For "9600,7x1" the present lines check only the empty result, and the comment says that the error text is left alone. I agree with not fixing the wording here, because it isn't documented in the header. That a reason exists at all is promised, though, so it can be checked without tying the test to a sentence.

The larger gap is between parsing and settings. `Settings` holds `line`, `lineSettings` and `lineSettingsGiven`, and the last one matters because a TCP server's line is known to have a given format only when the user set it explicitly. The verify test names a line only because it needs one in order to look at BETABRITE_SIGN_VERIFY. I want two cases of their own: one with only the line named, and one with BETABRITE_SIGN_LINE_SETTINGS set as well.

Those cases need the same starting point as the verify test: no sign variable set except BETABRITE_SIGN_LINE, which names /dev/ttyUSB0. Today that setup is written in the test body, and the matching cleanup is its last two statements, which call `unsetenv` on the two variables. A fatal assertion returns from the body at once, so any ASSERT that fails before that point skips the cleanup. The variables then stay set for whatever runs next in the same process, and a single failure can produce others that have nothing to do with it.

Copying the setup and the cleanup into each new test would multiply that weakness, so I move both into a fixture, `SignOnLine`. Its `SetUp` calls `unsetSignSettings()` and names the line, and its `TearDown` calls `unsetSignSettings()` again. GoogleTest runs `TearDown` even after a fatal assertion in the body. Clearing the whole list is also safer than naming variables one by one, because the new format test sets a third variable, and the helper takes its names from the library's own list.

I considered a small guard object that unsets one variable in its destructor. It would survive an early return too, but each test would have to create one for every variable it touches, and forgetting one would bring the problem back. Restoring the values that the user exported is another option, but the present test already clears the sign variables at the start and never puts them back. I keep that behaviour.

The suite name `VerifySetting` should stay, since somebody may select tests by it. `TEST_F` takes the suite name from the fixture name, so I give the fixture two aliases, `VerifySetting` and `LineSetting`. The existing test keeps its full name and the new cases get a suite that says what they are about. An empty derived class for each name would work as well, but the alias is shorter and adds no type.

For the formats, I add a `baud` column and compare it first. With "4800,7e2" the present lines expect 7 data bits, parity 'E', 2 stop bits and the text "4800,7E2". The new lines expect the same and also `baud` equal to 4800. That value differs from the struct's default of 9600, so a parser that never stores the speed fails on this field by name. The two 9600 rows could not show that on their own, so the 4800 and 1200 rows do the useful work.

For the port, I don't need another column. The socket cases all use port 10001 and the rfc2217 cases all use 2217, so the expected port follows from `kind`. If `port` were left at 0 for a socket address, the present loop would accept it, while the new comparison fails with 0 against 10001 and prints the address. A comment beside the check states the rule, because anyone who adds a case with a different port has to know about it.

For refusals, I run "9600,7x1" and "9600,7X1" through the same two checks. Parity letters are accepted in either case, so an unknown letter should be refused in either case too. Each text gets a fresh `error` string, since a message left over from the first refusal would otherwise make the second one look explained. The check is only that `error` is not empty, so the wording stays free to improve.

In the environment, the first new case sets nothing beyond the line. It expects `line` to be present with kind `device` and path "/dev/ttyUSB0", the format to read "9600,7E1", and both `lineSettingsGiven` and `verify` to be false. The second case sets "4800,7e2" and then "9600,7e1", and expects "4800,7E2" and "9600,7E1" with `lineSettingsGiven` true. The second value is the important edge: it equals the default, so code that inferred the flag by comparing with the default would get it wrong, and only this input exposes that.

Both cases also expect nothing on standard error, as `StderrCapture` sees it, because a valid configuration has no reason to print anything. The device doesn't have to exist, since the verify test already reads settings with this same path and `readSettings()` is documented as reading the environment. All the expected values come from the declared defaults and the documented format, so the library itself should need no change. The opening comment of the file should also mention the environment, since the tests now cover it.

@@ -1,5 +1,6 @@
 // How the settings of a sign on a line are read: formats and schemes in any case, as users of
-// other serial tools type them, and BETABRITE_SIGN_VERIFY's one set of words.
+// other serial tools type them, BETABRITE_SIGN_VERIFY's one set of words, and what readSettings()
+// makes of a line named in the environment.
 #include "settings/line_settings.h"
 #include "settings/settings.h"
 #include "sign_settings.h"
@@ -16,6 +17,7 @@
 // afterwards.
 struct Format {
     std::string text;
+    unsigned baud;
     unsigned dataBits;
     char parity;
     unsigned stopBits;
@@ -27,23 +29,27 @@
 TEST(LineSettingsText, FormatInAnyCase)
 {
     const Format formats[] = {
-        {"9600,8n1", 8, 'N', 1, "9600,8N1"},
-        {"4800,7e2", 7, 'E', 2, "4800,7E2"},
-        {"1200,7o1", 7, 'O', 1, "1200,7O1"},
-        {"9600,7E1", 7, 'E', 1, "9600,7E1"},
+        {"9600,8n1", 9600, 8, 'N', 1, "9600,8N1"},
+        {"4800,7e2", 4800, 7, 'E', 2, "4800,7E2"},
+        {"1200,7o1", 1200, 7, 'O', 1, "1200,7O1"},
+        {"9600,7E1", 9600, 7, 'E', 1, "9600,7E1"},
     };
     for (const Format& format : formats) {
         std::string error;
         const auto line = betabrite::parseLineSettings(format.text, error);
         ASSERT_TRUE(line) << format.text << ": " << error;
+        EXPECT_EQ(line->baud, format.baud) << format.text;
         EXPECT_EQ(line->dataBits, format.dataBits) << format.text;
         EXPECT_EQ(line->parity, format.parity) << format.text;
         EXPECT_EQ(line->stopBits, format.stopBits) << format.text;
         EXPECT_EQ(line->text(), format.shown) << format.text;
     }
-    std::string error;
-    // An unknown parity letter is refused; the error text is not checked here.
-    EXPECT_FALSE(betabrite::parseLineSettings("9600,7x1", error));
+    // An unknown parity letter is refused in either case, with a reason whose wording is left open.
+    for (const char* text : {"9600,7x1", "9600,7X1"}) {
+        std::string error;
+        EXPECT_FALSE(betabrite::parseLineSettings(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(LineAddressText, SchemeInAnyCase)
@@ -63,18 +69,30 @@
         ASSERT_TRUE(address) << text << ": " << error;
         EXPECT_EQ(address->kind, kind) << text;
         EXPECT_EQ(address->host, "sign") << text;
+        // Every socket case above names port 10001, every rfc2217 case port 2217.
+        EXPECT_EQ(address->port, kind == Kind::socket ? 10001u : 2217u) << text;
         EXPECT_EQ(address->text, text) << "reason lines show it as it was given";
     }
 }
 
+// Starts each test with a line named and every other sign variable cleared, so that only what the
+// test sets changes between cases. Clears them all afterwards, also when an ASSERT ends the test.
+class SignOnLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unsetSignSettings();
+        setenv("BETABRITE_SIGN_LINE", "/dev/ttyUSB0", 1);
+    }
+    void TearDown() override { unsetSignSettings(); }
+};
+using VerifySetting = SignOnLine;
+using LineSetting = SignOnLine;
+
 // Every value the documentation lists, in mixed case; anything else is refused with one line
 // that lists exactly those values.
-TEST(VerifySetting, TakesOneSetOfWordsInAnyCase)
+TEST_F(VerifySetting, TakesOneSetOfWordsInAnyCase)
 {
-    // Clears every sign variable first and then names a line, so that BETABRITE_SIGN_VERIFY is the
-    // only thing that changes between cases.
-    unsetSignSettings();
-    setenv("BETABRITE_SIGN_LINE", "/dev/ttyUSB0", 1);
     const std::pair<const char*, bool> accepted[] = {
         {"1", true},
         {"yes", true},
@@ -113,9 +131,39 @@
                         "no, false or off, in any case, not '")
                 + text + "'\n");
     }
-    // Both variables are removed so that later tests do not read them.
-    unsetenv("BETABRITE_SIGN_VERIFY");
-    unsetenv("BETABRITE_SIGN_LINE");
+}
+
+// With only the line named, the other settings keep their defaults and the format is not given.
+TEST_F(LineSetting, DefaultFormatIsNotGiven)
+{
+    StderrCapture output;
+    const auto settings = betabrite::readSettings();
+    ASSERT_TRUE(settings) << output.text();
+    ASSERT_TRUE(settings->line);
+    EXPECT_EQ(settings->line->kind, betabrite::LineAddress::Kind::device);
+    EXPECT_EQ(settings->line->path, "/dev/ttyUSB0");
+    EXPECT_EQ(settings->lineSettings.text(), "9600,7E1");
+    EXPECT_FALSE(settings->lineSettingsGiven);
+    EXPECT_FALSE(settings->verify);
+    EXPECT_EQ(output.text(), "");
+}
+
+// A format from the environment counts as given, even one that only repeats the default.
+TEST_F(LineSetting, FormatFromEnvironmentIsGiven)
+{
+    const std::pair<const char*, const char*> formats[] = {
+        {"4800,7e2", "4800,7E2"},
+        {"9600,7e1", "9600,7E1"},
+    };
+    for (const auto& [text, shown] : formats) {
+        setenv("BETABRITE_SIGN_LINE_SETTINGS", text, 1);
+        StderrCapture output;
+        const auto settings = betabrite::readSettings();
+        ASSERT_TRUE(settings) << text << ": " << output.text();
+        EXPECT_EQ(settings->lineSettings.text(), shown) << text;
+        EXPECT_TRUE(settings->lineSettingsGiven) << text;
+        EXPECT_EQ(output.text(), "") << text;
+    }
 }
 
 } // namespace
